The options dialog tests follow a refused OK only as far as the error box, the tab switch and the focus landing in the faulty folder's edit. They never show that the user can get any further from there. We want the tests to cover both ways on. With the folder corrected in that edit, Return should be accepted as OK without another box. With a bad default folder left as it is, Cancel should still close the dialog without another box. A dialog that refuses correctly but then traps the user would pass today.

The comment above OkStaysOpenOnAFolderThatCannotBe sets out what that test covers. Each case makes one folder invalid, and OK must show exactly one "Error" box, keep the dialog open with mrNone, switch to the folder's tab and put the focus in its edit. The last check in the loop body is EXPECT_TRUE(HasFocus(Field)), and then the case ends.

Putting the focus in the faulty edit is only useful if the user can correct the folder there and carry on. Nothing in the loop tries that. If the dialog kept some leftover state from the refusal, or went on testing the old text, every check up to the focus would still pass while the user was stuck. That is the gap I want to close, and it belongs to this dialog's folder checks rather than to forms in general.

The natural place for the correction is the end of the same loop, because the dialog is already refused and Field already points at the right edit for the case. I set its text to Good, a folder the same test already uses as a valid value. A separate test for the retry would have to rebuild all three refusals just to reach this point, so extending the cases is cheaper and covers the three tabs at once.

I confirm the retry with Return instead of calling OkButton->Click(). The focus is in the edit, so Return is what a user would press next. TCustomEdit::WantsKey claims only the four arrow keys, so Return in a TEdit is left to the form as a dialog key, and the rule list test already expects Return to act as the default OK. The key goes to whatever has the focus, so I first bring the form to the front and assert that Field still has the focus, as the rule list test does before it presses keys.

That rule list test already contains the sequence I need: an answerer that matches any box, Return, WaitProcessed, then checks for mrOk and a count of zero. Writing it out a second time would let the two versions drift apart, so I move it into ExpectReturnIsOk, which takes the form and a label for failure messages. One detail matters here. An ASSERT inside a helper only leaves the helper, whereas today a failing WaitProcessed ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and none of the existing checks is lost.

Take the "Logs" case, where the log folder is empty. Today the case ends with the focus in DefaultLogFolderEdit and the modal result at mrNone. With the new steps that edit receives Good, Return is pressed, and the result must become mrOk. The "Project" case works the same way: the path under the file "plain" is refused, Good replaces it, and the same Return must be accepted.

During the retry two answerers are alive: Box from the refusal, and the one inside the helper that matches any box. If a second "Sorry" box appeared, either of them might answer it, so checking only the helper's count could miss it. I therefore also require Box.AnsweredCount() to be 1 still after the retry. Between them the two counts catch a repeated refusal whichever answerer takes it. The check that the "good" folder exists is a modest one, because an earlier case may already have made it, so the modal result carries most of the weight.

Cancel is the other way on, and it needs its own test because a dialog can only be left once. I run it through ShowModal with a TFormAnswerer, since the return value of ShowModal is the outcome the program really gets from a cancelled dialog. The default folder holds two spaces, which the refusal test already lists as invalid, and the other two folders are valid paths in the temporary folder. OK must then produce one box and leave mrNone. Cancel must produce no box, and ShowModal must return mrCancel.

Inside that answerer's action I use EXPECT and not ASSERT. A fatal assertion would return from the action before Cancel is clicked, and the modal loop would keep waiting with nobody left to close it. The refusal's answerer lives in its own block, so only the any-box answerer is active when Cancel is clicked. The check that Refused.Count() is 1 shows that the action ran on the form.

I am leaving two things out on purpose. I do not test a dialog with several bad folders at once, because the order in which OK checks them is something I would still have to look up. I also do not assert that each corrected folder is newly created, since acceptance of the corrected text is the point here. These are additions to the tests alone, so the dialog itself behaves as before.

@@ -46,6 +46,18 @@
         CloseHandle(H);
     }
     return T;
+}
+
+// Presses Return where the focus is and expects the dialog to take it as an OK that succeeds: the
+// modal result is mrOk and no box of any kind is shown. Where names the case in a failure.
+void ExpectReturnIsOk(TOptionForm* F, const std::string& Where)
+{
+    // An empty match lets this answerer see any box.
+    TDialogAnswerer Unexpected("");
+    TestSupport::Press(VK_RETURN);
+    ASSERT_TRUE(TestSupport::WaitProcessed()) << Where;
+    EXPECT_EQ(F->GetModalResult(), mrOk) << Where;
+    EXPECT_EQ(Unexpected.AnsweredCount(), 0) << Where << ": " << Unexpected.Text();
 }
 
 } // namespace
@@ -234,6 +246,7 @@
 // Each case makes one folder invalid: an empty log folder, a default folder of only spaces, or a
 // project path under the plain file "plain". OK must show exactly one "Error" box naming that
 // folder, keep the dialog open (mrNone), switch to the folder's tab and put the focus in its edit.
+// Once the folder is corrected there, Return must be taken as OK.
 TEST(OptionsForm, OkStaysOpenOnAFolderThatCannotBe)
 {
     TTempFolder Temp;
@@ -269,6 +282,15 @@
         // folder, anything else → project path.
         TEdit* Field = C.Tab == "Logs" ? F->DefaultLogFolderEdit : C.Tab == "General" ? F->DefaultFolderEdit : F->ProjectPathEdit;
         EXPECT_TRUE(HasFocus(Field)) << C.Tab;
+        // The box asks for another try, and the focus already waits in the right edit. With the
+        // folder corrected, all three edits hold Good and Return must go through.
+        Field->SetText(Good);
+        ASSERT_TRUE(TestSupport::BringToFront(*F)) << C.Tab;
+        ASSERT_TRUE(HasFocus(Field)) << C.Tab;
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnIsOk(F.get(), C.Tab));
+        // Box is still alive and could have answered a second refusal itself.
+        EXPECT_EQ(Box.AnsweredCount(), 1) << C.Tab;
+        EXPECT_TRUE(DirectoryExists(Temp.Path() + "good")) << C.Tab;
     }
 }
 
@@ -307,17 +329,38 @@
         ASSERT_TRUE(TestSupport::WaitProcessed());
         EXPECT_EQ(List->GetSelected(), List->GetItems()->GetItem(1)) << "Down moves the row in the list";
         EXPECT_EQ(F->GetModalResult(), mrNone);
-        TDialogAnswerer Unexpected("");
         // Return must give mrOk without any message box, because the three folders given are all
         // valid.
-        TestSupport::Press(VK_RETURN);
-        ASSERT_TRUE(TestSupport::WaitProcessed());
-        EXPECT_EQ(F->GetModalResult(), mrOk) << (Masks ? "extension list" : "file list");
-        EXPECT_EQ(Unexpected.AnsweredCount(), 0) << Unexpected.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnIsOk(F.get(), Masks ? "extension list" : "file list"));
         // The project folder exists only if OK's folder step ran, not merely if the modal result
         // was set.
         EXPECT_TRUE(DirectoryExists(Temp.Path() + "p")) << "OK's own work ran";
     }
+}
+
+// Cancel is the other way on from a refusal: it must close the dialog with no further box, although
+// the bad default folder is still in its edit.
+TEST(OptionsForm, CancelClosesAfterARefusedOk)
+{
+    TTempFolder Temp;
+    TComponentPtr<TOptionForm> F(new TOptionForm(nullptr));
+    // Only EXPECT in here: a fatal check would return before Cancel and leave the dialog open.
+    TFormAnswerer<TOptionForm> Refused([&](TOptionForm* O) {
+        O->DefaultFolderEdit->SetText("  ");
+        O->DefaultLogFolderEdit->SetText(Temp.Path() + "l");
+        O->ProjectPathEdit->SetText(Temp.Path() + "p");
+        {
+            TDialogAnswerer Box("Sorry");
+            O->OkButton->Click();
+            EXPECT_EQ(Box.AnsweredCount(), 1);
+        }
+        EXPECT_EQ(O->GetModalResult(), mrNone);
+        TDialogAnswerer Unexpected("");
+        O->CancelButton->Click();
+        EXPECT_EQ(Unexpected.AnsweredCount(), 0) << Unexpected.Text();
+    });
+    EXPECT_EQ(F->ShowModal(), mrCancel);
+    EXPECT_EQ(Refused.Count(), 1);
 }
 
 // The help button's call is checked in the seam log: it must name the help file and the topic page
